The numbers that toRunLengthEncodeing writes into its three lists carry only the range and step that a KwoNumber starts with, so an editor showing a run cannot tell which rows and columns belong to the region. Each exported number should offer whole steps and a range that runs from 0 to the last row or column of the region. Start and end columns should share one range. Runs may lie outside the region's size, so the range must still contain every exported value. The values, their order and the refusal of null lists stay as they are.

KwoNumber is more than a value: it also holds a minimum, a maximum and a step, which editors and validators read. On export, appendIntegers builds each number as KwoNumber(values[i].L()) and pushes it straight into the caller's list. Nothing there sets the three attributes, so they stay at whatever the constructor gives them, regardless of the region. A column in a region 10 wide and a column in a region 4000 wide therefore look the same to an editor. toRunLengthEncodeing is the right place to fix this, because it holds the region, and so its Width() and Height(), while the numbers are being made.

The obvious range for a column is 0 to Width() - 1, and for a row 0 to Height() - 1. That is not enough on its own, because the data library does not check runs against the extent. If the range left out a value that is really present, an editor that clamps to the range would probably move the run as soon as it was opened. So I start from the extent and then let the exported values push either bound outwards. A negative column lowers the minimum in the same way as a large one raises the maximum.

This widening also settles a difference between the two ways of building a region. When fromRunLengthEncodeing gets a negative width, the size comes from the runs, and the library takes the greatest column end and the greatest row themselves as width and height, not those values plus one. In such a region the last used column equals Width(), so Width() - 1 would be one short. Using Width() as the maximum everywhere would repair that case, but it would offer one column too many for a region whose size was given explicitly. Starting at the extent minus one and including the values gives the right last position in both cases.

Take a region of width 10 and height 4 with one run in row 1, from column 2 to column 5. Today the export gives 1, 2 and 5 with the constructor's attributes. With the new lines the values are the same, but the row number carries the range 0 to 3, both column numbers carry 0 to 9, and all three have step 1. Now take the single run row 5, columns 1 to 2, built with a negative width. Its width is 2 and its height is 5, so the starting maxima are 1 for columns and 4 for rows. The values raise them to 2 and 5.

Start and end columns share one EditRange, which includes both lists. With separate ranges, the starts in the second example would stop at column 1 while the ends reach column 2, although both describe positions on the same axis. The range does not say that a start must not exceed its end. That is a relation between two numbers, and fixed bounds on each number would become wrong once the other one is edited.

An extent of 0 or less gives a starting maximum of 0 instead of a negative one. An empty region exports no runs, so no number is made and the ranges do not matter. The null test still comes first, and the ranges are computed from the local lists r, s and e, so the order in which the caller's lists are cleared and filled is unchanged.

Reading runs back is not affected, because a KwoNumber's value never consults its range or step. I say this in the comment above fromRunLengthEncodeing, since exported numbers will now often be passed back there and someone could expect the bounds to be enforced. The visible difference for callers is in minValue, maxValue and step of the exported numbers. I still have to check that no existing test compares those attributes after an export.

A test should pin down the two examples above, plus a run that leaves its extent: a region 3 wide with a run ending in column 7 should give the column range 0 to 7. One case with a negative start should show the minimum following it. Each case should also check the values themselves, so that the attributes cannot disturb them unnoticed. It should read the attributes from the returned list, which also confirms that push_back keeps them, as it probably does.

@@ -4,6 +4,8 @@
 #include "lyx_array.h"
 #include "variantdata/number.h"
 #include "visiondata/region.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -22,11 +24,39 @@
     return out;
 }
 
-// Adds to the end of out, so a caller that wants only these values clears it first.
-void appendIntegers(const LyxVarArray& values, KwoNumberArray* out)
+// The bounds that editors offer for exported rows or columns.
+struct EditRange {
+    long lowest = 0;
+    long highest = 0;
+
+    // Positions inside the extent run from 0 to extent - 1.
+    explicit EditRange(int extent)
+        : highest(extent > 0 ? extent - 1 : 0)
+    {
+    }
+    // Runs are not checked against the extent, so a value outside it moves the bound: an editor
+    // must be able to show every run as it is.
+    void include(const LyxVarArray& values)
+    {
+        for (int i = 0; i < values.Length(); ++i) {
+            const long v = values[i].L();
+            lowest = std::min(lowest, v);
+            highest = std::max(highest, v);
+        }
+    }
+};
+
+// Adds to the end of out, so a caller that wants only these values clears it first. Every number
+// carries the given range and moves in whole steps.
+void appendIntegers(const LyxVarArray& values, const EditRange& range, KwoNumberArray* out)
 {
-    for (int i = 0; i < values.Length(); ++i)
-        out->push_back(KwoNumber(values[i].L()));
+    for (int i = 0; i < values.Length(); ++i) {
+        KwoNumber n(values[i].L());
+        n.setMinValue(static_cast<double>(range.lowest));
+        n.setMaxValue(static_cast<double>(range.highest));
+        n.setStep(1.0);
+        out->push_back(n);
+    }
 }
 
 } // namespace
@@ -56,7 +86,7 @@
 }
 
 // A negative width builds the region from the runs alone and ignores height; otherwise both sizes
-// are passed on.
+// are passed on. Only the values of the numbers count; their range and step are not consulted.
 void KwoRegion::fromRunLengthEncodeing(
     const KwoNumberArray& rows, const KwoNumberArray& colStarts, const KwoNumberArray& colEnds, int width, int height)
 {
@@ -80,12 +110,18 @@
     // column.
     LyxVarArray r, s, e;
     d_->GetRegionRuns(&r, &s, &e);
+    EditRange rowRange(d_->Height());
+    rowRange.include(r);
+    // First and last columns lie on the same axis, so they share one range.
+    EditRange colRange(d_->Width());
+    colRange.include(s);
+    colRange.include(e);
     rows->clear();
     colStarts->clear();
     colEnds->clear();
-    appendIntegers(r, rows);
-    appendIntegers(s, colStarts);
-    appendIntegers(e, colEnds);
+    appendIntegers(r, rowRange, rows);
+    appendIntegers(s, colRange, colStarts);
+    appendIntegers(e, colRange, colEnds);
     return true;
 }
 
